The method table can return all its methods at once through `getMethods`, and that is how a host describing an object reaches overloads after the first. The suite never calls it, so a listing that loses an overload, mixes up the order or disagrees with `getMethodNames` and `size` would go unnoticed. Please cover the listing: an empty table, several overloads, interleaved names, names differing only in case or by a prefix, and tables shared by copies. It should also be pinned that listing asks no method whether it accepts parameters, and that the returned list is independent of the table.

The tests look at the method table through `getMethod`, `getMethodNames` and `size`. The fourth view, `getMethods`, is not called by any of them. Its header promises every method in the order of `getMethodNames`, with overloads of one name in the order of adding, and says that this is the only way for a host to reach overloads after the first. That promise is worth pinning down next to the others.

The gap is easiest to see in `OverloadsKeepTheOrderOfAdding`. It adds `a` and `b` under "call", checks that `getMethod("call")` gives `a`, that the names are "call" twice and that the size is 2. Nothing there identifies the second entry as `b`. A table that stored `a` twice would give the same lookup result, the same names and the same size, so all three checks would pass.

With the listing compared as well, that example separates the two cases. The correct table gives a vector holding `a` and then `b`, while the faulty one gives `a` and `a`, and the comparison of handles fails. Comparing `shared_ptr` values is the right test here, because two scripted methods with the same name have the same text and differ only in identity.

I want the three whole-table views checked together, since they describe one table. A small helper, `expectListing`, takes the expected methods in order, compares them with `getMethods`, derives the expected names from their `getMethodName` and compares those with `getMethodNames`, and finally compares the count with `size`. Deriving the names from the expected methods, not from the returned list, means that an error in the returned list cannot also distort the names it is checked against.

The alternative is to write a separate `getMethods` comparison in every test and leave the names and the size to the checks that already exist. That repeats the same lines and still leaves the agreement between the views unchecked in most tables. The cost of the helper is that a failure reports the line inside the helper. Where a test calls it once, the test name is enough to locate the failure, and in the table-driven test the existing `SCOPED_TRACE` names the row. For the three shared handles I use plain `EXPECT_EQ` lines, so that each failure points at its own handle.

The existing literal expectations stay. In the byte order test the list "B", "a", "ab", "b" is spelled out, which is stronger evidence than a list computed from the expected methods. What that test lacks is the link from a name to its method, because the methods are created inside the loop and no handle is kept. I keep them in a `MethodList` in the order of adding, which is "b", "a", "ab", "B", so the listing must be the entries 3, 1, 2 and 0.

Sorting by name and keeping the order of adding are two rules, and they only meet when overloads of different names are added in turn. So I add one test that adds "stop", "play", "stop", "play". The expected listing has both "play" methods first, the one added earlier in front, and then both "stop" methods in the same way. A listing in plain order of adding would fail this, and so would one that reversed the overloads within a name.

The same test also checks the route of a lookup. `getMethod("stop", twoInts())` must refuse the overload for no arguments, which is then asked once, and find the one for two. The two "play" methods must not be asked at all, although one of them would accept two arguments. That makes the grouping matter for resolution and not only for the listing.

Asking is a side effect that a listing should not have, because `acceptsParameters` is plug-in code. In `TheFirstAcceptingOverloadWins` I place the listing between the lookup and the existing checks on `asked`. If the listing consulted a method, `a->asked` would become greater than 1 and the unchanged check would fail. In the row where both accept, `b->asked` must still be 0 after the listing, which is an even sharper check.

The exception test gives the same property in another form. Its only method throws `std::runtime_error` from its acceptance rule. After the lookup with parameters has thrown, a lookup by name alone and a listing must both still work, since neither needs to know whether a call would fit. If either one consulted the method, the exception would escape and the test would fail.

Two kinds of similar names deserve their own checks. "getName" and "GetName" must be two methods with one entry each, found separately, with the capital first in the list because its code is lower. For the prefix case, the present test only shows that "a" misses while "ab" exists. I continue it by adding an "a" that refuses everything: the lookup with parameters must then ask "a" once, give null, and leave `ab->asked` at 0. A search that ran on past the end of the overloads of "a" would reach "ab", which accepts everything, and would return it.

The copy test checks that a method added through `copy` is found through the other two handles. I add a second method through `assigned` and compare the listing of all three handles. The second method is called "early", which sorts before "late", so the expected order differs from the order of adding. This also shows that the assigned handle can write to the shared table, where the present checks only read through it.

The list itself is returned by value, unlike the table that copies of `Methods` share, and a host could confuse the two. One test takes the list while only `a` is present and then adds `b`. The list taken earlier must still hold `a` alone. Clearing it must leave the table with both methods.

An empty table is the remaining boundary. Its listing and names must be empty, its size must be 0, and lookups of "call" with and without parameters must give null. No production code has to change for any of this, because each expectation follows from what the `Methods` header documents. The comments at the top of the file and above `twoInts` should mention the listing as well, so that they still describe what the suite covers.

@@ -1,4 +1,5 @@
-// Tests of the method table: overload order, resolution, names and shared copies.
+// Tests of the method table: overload order, resolution, names, the listing of all methods and
+// shared copies.
 #include "reflection/Methods.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // alone gives the first method added under that name; with parameters, the overloads are asked in
 // the order of adding until one accepts. A ScriptedMethod answers by the rule it was built with
 // and counts in asked how often it was consulted, so tests can check the route as well as the
-// result. twoInts supplies the argument list for most of these lookups.
+// result. twoInts supplies the argument list for most of these lookups. A listing by getMethods
+// shows every overload and asks none; expectListing compares it with the expected methods.
 std::shared_ptr<ParametersCollection> twoInts() {
     auto parameters = std::make_shared<ParametersCollection>();
     parameters->push_back(std::make_shared<ActualParameter<int>>("int", "a", 1));
@@ -30,6 +32,29 @@
     return parameters;
 }
 
+using MethodList = std::vector<std::shared_ptr<Method>>;
+
+// Checks that the table lists exactly these methods in this order. getMethodNames and size
+// describe the same table, so they must agree: one name per method, at the same position. The
+// names come from the expected methods, so a wrong listing cannot distort them.
+void expectListing(const Methods& methods, const MethodList& expected) {
+    EXPECT_EQ(methods.getMethods(), expected);
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Method>& method : expected) {
+        names.push_back(method->getMethodName());
+    }
+    EXPECT_EQ(methods.getMethodNames(), names);
+    EXPECT_EQ(methods.size(), static_cast<int>(expected.size()));
+}
+
+// Nothing was added, so there is nothing to list and nothing to find.
+TEST(Methods, AnEmptyTableListsNothing) {
+    Methods methods;
+    expectListing(methods, {});
+    EXPECT_EQ(methods.getMethod("call"), nullptr);
+    EXPECT_EQ(methods.getMethod("call", twoInts()), nullptr);
+}
+
 // Both methods accept everything, so only the order of adding can decide between them. The name
 // list holds "call" twice and the size is 2, because each overload counts, not each distinct name.
 TEST(Methods, OverloadsKeepTheOrderOfAdding) {
@@ -41,6 +66,8 @@
 
     EXPECT_EQ(methods.getMethod("call"), a);
     EXPECT_EQ(methods.getMethodNames(), (std::vector<std::string>{"call", "call"}));
+    // Only the listing shows that the second entry really is b.
+    expectListing(methods, {a, b});
     EXPECT_EQ(methods.size(), 2);
 }
 
@@ -76,6 +103,9 @@
                                                  : c.expected == 1 ? b
                                                                    : nullptr;
         EXPECT_EQ(found, expected);
+        // Both overloads are listed whichever one won. Listing asks neither of them, so the counts
+        // below are still those of the lookup alone.
+        expectListing(methods, {a, b});
         EXPECT_EQ(a->asked, 1);
         EXPECT_EQ(b->asked, c.bAsked);  // later overloads are not consulted once one accepts
     }
@@ -94,6 +124,9 @@
     EXPECT_EQ(methods.getMethod("add", twoInts()), two);
     EXPECT_EQ(methods.getMethod("add", nullptr), none);
     EXPECT_EQ(methods.getMethod("add", std::make_shared<ParametersCollection>()), none);
+    // The name alone reaches only the first overload; the listing gives the second as well.
+    EXPECT_EQ(methods.getMethod("add"), none);
+    expectListing(methods, {none, two});
 }
 
 // Each wrong spelling must miss, with and without parameters. The last check shows that the method
@@ -108,14 +141,51 @@
     EXPECT_NE(methods.getMethod("getName"), nullptr);
 }
 
+// Two spellings that differ only in case are two names, not two overloads of one. The capital is
+// listed first although it was added last.
+TEST(Methods, SpellingsThatDifferInCaseAreListedApart) {
+    Methods methods;
+    auto lower = std::make_shared<ScriptedMethod>("getName", acceptsAll());
+    auto upper = std::make_shared<ScriptedMethod>("GetName", acceptsAll());
+    methods.addMethod(lower);
+    methods.addMethod(upper);
+    EXPECT_EQ(methods.getMethod("getName", twoInts()), lower);
+    EXPECT_EQ(methods.getMethod("GetName", twoInts()), upper);
+    expectListing(methods, {upper, lower});
+}
+
 // The names are added out of order and must come back sorted by character code: "B" comes before
 // "a" because capitals have lower codes, and "a" comes before "ab" because a prefix sorts first.
 TEST(Methods, NamesAreListedInByteOrder) {
     Methods methods;
+    MethodList added;
     for (const char* name : {"b", "a", "ab", "B"}) {
-        methods.addMethod(std::make_shared<ScriptedMethod>(name, acceptsAll()));
+        added.push_back(std::make_shared<ScriptedMethod>(name, acceptsAll()));
+        methods.addMethod(added.back());
     }
     EXPECT_EQ(methods.getMethodNames(), (std::vector<std::string>{"B", "a", "ab", "b"}));
+    // Each method must stand at the position of its own name.
+    expectListing(methods, {added[3], added[1], added[2], added[0]});
+}
+
+// The two names are added in turn, so neither the order of adding nor the order of names alone
+// gives the right list: names are sorted first, and overloads of one name keep their order. A
+// lookup stays within its own name, so no "play" method is asked about "stop".
+TEST(Methods, InterleavedOverloadsAreListedNameByName) {
+    Methods methods;
+    auto stopNone = std::make_shared<ScriptedMethod>("stop", acceptsCount(0));
+    auto playNone = std::make_shared<ScriptedMethod>("play", acceptsCount(0));
+    auto stopTwo = std::make_shared<ScriptedMethod>("stop", acceptsCount(2));
+    auto playTwo = std::make_shared<ScriptedMethod>("play", acceptsCount(2));
+    for (const auto& method : {stopNone, playNone, stopTwo, playTwo}) {
+        methods.addMethod(method);
+    }
+
+    expectListing(methods, {playNone, playTwo, stopNone, stopTwo});
+    EXPECT_EQ(methods.getMethod("stop", twoInts()), stopTwo);
+    EXPECT_EQ(stopNone->asked, 1);
+    EXPECT_EQ(playNone->asked, 0);
+    EXPECT_EQ(playTwo->asked, 0);
 }
 
 // In a sorted table a search for "a" lands on "ab", the next name after it, so the lookup must
@@ -128,6 +198,15 @@
     EXPECT_EQ(methods.getMethod("a"), nullptr);
     EXPECT_EQ(methods.getMethod("a", twoInts()), nullptr);
     EXPECT_EQ(ab->asked, 0);
+
+    // Now "a" exists but refuses: the lookup must end there and not run on into "ab".
+    auto a = std::make_shared<ScriptedMethod>("a", acceptsNone());
+    methods.addMethod(a);
+    EXPECT_EQ(methods.getMethod("a"), a);
+    EXPECT_EQ(methods.getMethod("a", twoInts()), nullptr);
+    EXPECT_EQ(a->asked, 1);
+    EXPECT_EQ(ab->asked, 0);
+    expectListing(methods, {a, ab});
 }
 
 // The copy and the assignment are made while the table is still empty, so sharing must already
@@ -145,6 +224,27 @@
     EXPECT_EQ(original.getMethod("late"), added);
     EXPECT_EQ(assigned.getMethod("late"), added);
     EXPECT_EQ(original.size(), 1);
+
+    // The assigned handle can add as well, and all three list the same methods.
+    auto early = std::make_shared<ScriptedMethod>("early", acceptsAll());
+    assigned.addMethod(early);
+    EXPECT_EQ(original.getMethods(), (MethodList{early, added}));
+    EXPECT_EQ(copy.getMethods(), (MethodList{early, added}));
+    EXPECT_EQ(assigned.getMethods(), (MethodList{early, added}));
+}
+
+// Unlike a copied table, a returned list shares nothing: it does not grow with the table, and
+// emptying it takes no method away.
+TEST(Methods, AReturnedListIsIndependentOfTheTable) {
+    Methods methods;
+    auto a = std::make_shared<ScriptedMethod>("call", acceptsAll());
+    methods.addMethod(a);
+    MethodList list = methods.getMethods();
+    auto b = std::make_shared<ScriptedMethod>("call", acceptsAll());
+    methods.addMethod(b);
+    EXPECT_EQ(list, (MethodList{a}));
+    list.clear();
+    expectListing(methods, {a, b});
 }
 
 TEST(Methods, AcceptanceExceptionsPassThrough) {
@@ -156,6 +256,9 @@
     // The exception must reach the caller; treating it as a refusal would give null here and hide
     // the error.
     EXPECT_THROW(methods.getMethod("boom", twoInts()), std::runtime_error);
+    // Neither a lookup by name alone nor a listing asks the method, so neither can throw here.
+    std::shared_ptr<Method> boom = methods.getMethod("boom");
+    expectListing(methods, {boom});
 }
 
 }  // namespace
